The timer in the InstalledReports fixture answers two modal windows, the board information and the tray labels. If a command opens any other modal window, such as a print dialog, nobody answers it. The command never returns, and the test hangs without saying which window was in the way. A window that stays open like this should be closed after a generous wait, and the test should fail with that window's name. A window that goes away by itself in time must not count as a failure. The handling of the two known windows stays as it is, and a test should cover the new behaviour.

The fixture keeps a QTimer named modals that fires every 5 ms and looks at QApplication::activeModalWidget(). If the window is BuildInfoForm, the lambda counts it and accepts it. If it is TrayLabelForm, the lambda runs onTrayLabels when one is set and accepts the form. There is no third branch, so any other window is seen at every tick and ignored at every tick.

That matters because a modal window runs its own event loop inside the command that opened it. The command returns only when the window closes, and in a test no user is there to close it. A regression that opens one window too many therefore does not show up as a failed check. The test simply stops until something outside kills it, and nothing in the output names the window.

Such a window is easy to imagine. ConfirmReportPrinter shows the print dialog whenever DefaultPrinter is empty, and TearDown clears DefaultPrinter, so a test that does not set it depends on the command stopping before that step. Message boxes are not the concern here, because the TMessageRecorder answers those without showing anything.

The simplest remedy would be to close every unknown window at the first tick. I don't want that, because a command may legitimately show a modal window for a moment and take it down itself, and closing it early would disturb the command and report a fault that isn't there. So the watcher remembers the unknown window it sees and gives it a period, patienceMs, which is 30000 by default. Only when the same window is still the active modal one after that period does the watcher close it. The period is long enough for a slow machine, yet a hang becomes a failure within about half a minute.

I considered calling ADD_FAILURE directly in the timer. That would report the problem, but then a test that exercises the branch would fail itself unless it intercepted the failure. Instead the watcher appends the window's class name and title to a QStringList named unexpected, and TearDown expects that list to be empty. A test that opens a stray window on purpose can check the entry and clear the list. An ordinary test needs no extra line, since TearDown makes the check for it.

Take a plain QDialog titled "Unknown" opened with exec(). Under the present lines, w is not null but equals neither form, so both conditions are false at each tick and exec() never returns. Under the new lines with patienceMs set to 0, the first tick stores the dialog in unanswered and starts the deadline. The next tick finds the same window and an expired deadline, records QDialog "Unknown" and calls close(). For a QDialog, close() ends in reject(), so exec() returns QDialog::Rejected and the command carries on as if the user had cancelled.

Now take a dialog that accepts itself after 50 ms while patienceMs is still 30000. The watcher sees it at several ticks, but hasExpired() stays false, so nothing is recorded and exec() returns QDialog::Accepted. For BuildInfoForm and TrayLabelForm the first two branches keep their conditions and their order, so the counting, the callback and the accept() calls are the same as before. I move the body into a member function, AnswerModal, because a third branch with its own state makes the lambda in SetUp too long to read comfortably.

A few edge cases need care. I hold the remembered window in a QPointer, so a destroyed dialog can't be mistaken for a new one at the same address. When no modal window is open, w is null and unanswered is reset to null, and the last branch tests w before using it. If the same object is closed and shown again between two ticks, it keeps its earlier deadline, so the new test uses two separate dialogs instead of reopening one. A window that refuses to close is recorded again after each further period and still blocks its command; close() can't help there, and I leave that case alone.

The watcher starts after session.Start and stops at the head of TearDown, and I keep both points. A window opened while the program starts or shuts down is therefore still unanswered; what I am fixing is the commands that a test triggers in between. After a stray window is closed, the test body continues, so later checks may fail as well. The message from TearDown then gives the window that probably explains them.

The new test should pin both halves: a dialog that finishes by itself leaves unexpected empty, and one that nobody answers is rejected and listed once under its class and title. It then clears the list so that TearDown passes. The existing tests need no change, because they should open no modal window beyond the two known ones for anything like 30 seconds; otherwise they would already hang today.

@@ -21,8 +21,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -46,20 +48,8 @@
     QString why;
     ASSERT_TRUE(session.Start(&why)) << why.toStdString();
     recorder.Clear();
-    // The modal windows a command opens are answered as the user would:
-    // the board information is confirmed, the tray labels looked at.
     modals.setInterval(5);
-    QObject::connect(&modals, &QTimer::timeout, [this] {
-      QWidget *w = QApplication::activeModalWidget();
-      if (w && w == BuildInfoForm) {
-        ++buildInfoShown;
-        BuildInfoForm->accept();
-      } else if (w && w == TrayLabelForm) {
-        if (onTrayLabels)
-          onTrayLabels();
-        TrayLabelForm->accept();
-      }
-    });
+    QObject::connect(&modals, &QTimer::timeout, [this] { AnswerModal(); });
     modals.start();
   }
 
@@ -68,6 +58,32 @@
     session.Stop();
     SetReportPreviewHook(previousPreview);
     DefaultPrinter.clear();
+    EXPECT_TRUE(unexpected.isEmpty())
+        << "windows nobody answered: " << unexpected.join(u'|').toStdString();
+  }
+
+  // The modal windows a command opens are answered as the user would: the
+  // board information is confirmed, the tray labels looked at. Any other
+  // window may go away by itself; one that stays is closed, since its
+  // command would never return, and TearDown reports it.
+  void AnswerModal() {
+    QWidget *w = QApplication::activeModalWidget();
+    if (w && w == BuildInfoForm) {
+      ++buildInfoShown;
+      BuildInfoForm->accept();
+    } else if (w && w == TrayLabelForm) {
+      if (onTrayLabels)
+        onTrayLabels();
+      TrayLabelForm->accept();
+    } else if (w != unanswered.data()) {
+      unanswered = w;
+      patience.setRemainingTime(patienceMs);
+    } else if (w && patience.hasExpired()) {
+      unexpected << QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+      unanswered.clear();
+      w->close();
+    }
   }
 
   static void Trigger(const char *name) {
@@ -119,6 +135,10 @@
   bool saveInPreview = true;
   std::function<void()> onTrayLabels;
   QTimer modals;
+  QPointer<QWidget> unanswered; // an open window the fixture has no answer for
+  QDeadlineTimer patience;      // how long that window may still stay open
+  int patienceMs = 30000;
+  QStringList unexpected; // the windows closed after that: class and title
   TReportPreviewHook previousPreview;
 };
 
@@ -211,3 +231,18 @@
   EXPECT_EQ(recorder.Texts(), (QStringList{"Empty BOM.", "Empty BOM."}));
   EXPECT_EQ(previews, 0);
 }
+
+// The fixture's own watch over modal windows: one that goes away by itself
+// is let be, one that nobody answers is closed and named.
+TEST_F(InstalledReports, WindowNobodyAnswersIsClosedAndNamed) {
+  QDialog passing, stuck;
+  QTimer::singleShot(50, &passing, &QDialog::accept);
+  EXPECT_EQ(passing.exec(), int(QDialog::Accepted));
+  EXPECT_TRUE(unexpected.isEmpty());
+
+  patienceMs = 0;
+  stuck.setWindowTitle(QStringLiteral("Unknown"));
+  EXPECT_EQ(stuck.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(unexpected, QStringList{QStringLiteral("QDialog \"Unknown\"")});
+  unexpected.clear();
+}
